The help page test compares the quoted names in the HTML files with the captions on the screens, but it reads those files straight from disk. Only three topics are opened in the help window, and only to take a picture; nothing is checked about them. A page that opens as a different page, comes up empty or shows its Polish letters garbled would pass.

Have the test open every help page in the help window and fail unless the window shows that page, with its quotations readable as written. The three pictured topics need the same check and keep their pictures.

The test has two halves that never meet. The first reads each page with `QFile`, decodes it with `QString::fromUtf8` and checks the quoted names against `texts`. The second sets `HelpTopic`, runs `Form28->exec()` and, from a zero timer, calls `saveShot` and `Form28->reject()`. The first half never looks at the help window, and the second half never states what the window should contain.

The second half is weaker than it looks. `saveShot` writes a picture only when `SKOLITOR_SHOTS` names a folder, so in an ordinary run the window opens and closes with no result at all. It also covers just three topics, although the loop above goes through everything in `files`. For the other pages, nothing here shows that the learner can read what the caption check has just approved.

Take the topic `jak.html#nowy_material`. Under the present lines the topic goes into `HelpTopic`, the window runs, a picture named `help_jak` may be written, and the test moves on. If the window came up with another page, or with none, the result would be the same. Under the new lines the part before `#` gives `jak.html`, and that must equal the file name of `Form28->currentFile()`. The text in the viewer must not be blank, and it must contain the quotations of that page.

I want three facts from each showing: which file the window holds, that there is something to read, and that the quotations survived the trip. `TForm28` already offers `currentFile()` and its public `HTMLViewer1`, so no program code has to change. I compare file names and not absolute paths, because the program's folder probably shows installed files through links, and the exact directory is not what this test is about.

Comparing the whole text of a page with the viewer would be stricter, but it would tie the test to details such as the blank lines around tables and images. Quotations are the better measure, because they are what this test is about: the names of buttons and windows that a learner looks for on the screen. They are also rich in Polish letters, so they expose a wrong decoding quickly.

For example, if a page quotes „Usuń profil” and the viewer reads its UTF-8 bytes as Latin-1, the letter ń turns into two other characters and the quotation marks break as well. The present caption check decodes the file by itself, so it still finds `Usuń profil` and accepts it through `NotCaptions`. The new check searches for the whole quotation in the viewer's text, does not find it and names the page and the quotation.

The expected text should not come from the raw HTML. A quotation in the source can contain a line break with indentation, an entity or a tag, and none of these look the same once rendered. I therefore turn each page into plain text with `QTextDocumentFragment::fromHtml`, which the test already uses for single names. Both sides then go through Qt's rich text import and `toPlainText()`, so whitespace and entities are treated alike. Text that is not displayed, such as a comment, drops out of the expectation too.

This makes the two patterns differ on purpose. The existing `named` pattern excludes `<`, so a source like `„<b>Pomoc</b>”` is not among the names compared with captions. The new pattern works on rendered text, where the same source reads „Pomoc”, and it is then looked for in the viewer. I leave `named` as it is: widening it would put new demands on the pages' wording, which is a separate question from whether the window shows them.

The new pattern also stops at a line break. Plain text separates paragraphs with a newline, and an opening mark without its closing mark should not swallow the next paragraph and become a strange expectation. A quotation split by a forced break is therefore not compared, which I accept for a check meant to prove that the page is readable.

Timing needs care, because `exec()` blocks. Everything has to be read inside the timer's callback, while the window is up, as the picture is taken today. The callback fills a local result and rejects the dialog, and the helper returns the result after `exec()` ends. If the window closed without the callback having run, the result would hold an empty file name, and the comparison would fail instead of passing silently.

I considered giving the window checks a test of their own. That would mean starting all the screens a second time, or moving the whole setup into a fixture class, for no stronger check. The window is already available at this point, so I keep one start and put the work into small helpers. `SKOLITOR_SHOTS` pictures stay limited to the three topics under their present names, so whoever looks at them finds the same set.

The three topics still need their own loop, because one of them carries an anchor and opening the plain page does not exercise that. I do not assert the scroll position for the anchor. A target close to the top, or a page shorter than the window, could legitimately leave it at zero, so such a check would depend on layout. Before comparing, I also require that the topic's page is among the pages read, since otherwise its expected text would be an empty string and the quotation loop would have nothing to do.

The same danger of checking nothing exists for the full round. If the conversion to plain text ever produced no quotations, every page would pass on its file name and non-blank text alone. A count of the quotations must therefore be above zero. I do not reuse the limit of 50 from the caption check, because that figure counts matches in the raw HTML, and the rendered text need not give the same number.

The existing expectations stay untouched: the caption comparison, its exceptions in `NotCaptions` and the minimum of 50 checked names. What the test should pin down afterwards is that each page in `files` opens as itself, has text, and shows its quotations in the form in which they were written. The comment at the top should say so too, since it describes only the comparison with captions.

@@ -1,7 +1,8 @@
 // The help pages are the program's own text: every button, box, window or mode that a page
 // names in quotation marks is one that the screens made at the program's start (and the
 // new-profile wizard of the login) show, caption for caption. A page that sends the learner to
-// a window or a mode no screen offers fails here.
+// a window or a mode no screen offers fails here. Every page is also opened in the help window,
+// which must show that page, with its quotations readable as they are written.
 #include "ShellTestSupport.h"
 
 #include "controls/KvDialogWindow.h"
@@ -18,12 +19,38 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTextBrowser>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the help window held while it was open: the page's file name and the text to read.
+struct PageInViewer
+{
+    QString file;
+    QString text;
+};
+
+// Shows the help window on a topic, reads it while it is up and closes it again. `shot` names
+// the picture to keep of it; none is taken when it is empty.
+PageInViewer openInViewer(const QString &topic, const QString &shot = QString())
+{
+    PageInViewer seen;
+    HelpTopic = topic;
+    QTimer::singleShot(0, [&seen, &shot] {
+        seen.file = QFileInfo(Form28->currentFile()).fileName();
+        seen.text = Form28->HTMLViewer1->toPlainText();
+        if (!shot.isEmpty())
+            saveShot(Form28, shot);
+        Form28->reject();
+    });
+    Form28->exec();
+    return seen;
+}
 
 // Every caption, title and list entry of the widgets that exist now, trimmed.
 QSet<QString> shownTexts()
@@ -68,6 +95,16 @@
     return texts;
 }
 
+// The quotations of a plain text, with their marks; one that runs over a line break is left out.
+QStringList quotations(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("„[^”\n]+”"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : quoted.globalMatch(text))
+        found.append(m.captured());
+    return found;
+}
+
 // Quoted on the pages, though not a caption the screens show at the start: a caption a button
 // takes after a click, a message, a pop-up's kind, a group of a course and a separator.
 const QStringList NotCaptions = {
@@ -80,6 +117,16 @@
     QStringLiteral("Dom i mieszkanie"),
     QStringLiteral("/"),
 };
+
+// The help window showed `file`, and the quotations of its plain text `written` read there.
+void expectReadsInViewer(const QString &file, const QString &written, const PageInViewer &seen)
+{
+    EXPECT_EQ(seen.file.toStdString(), file.toStdString());
+    EXPECT_FALSE(seen.text.trimmed().isEmpty()) << file.toStdString() << ": nothing to read";
+    for (const QString &quotation : quotations(written))
+        EXPECT_TRUE(seen.text.contains(quotation))
+            << file.toStdString() << ": the help window does not show " << quotation.toStdString();
+}
 
 } // namespace
 
@@ -101,6 +148,7 @@
     {
         TfrmNewUser wizard(frmLogowanie, -1);
         const QSet<QString> texts = shownTexts();
+        QMap<QString, QString> written; // the plain text of each page, by its file name
 
         const QRegularExpression named(QStringLiteral("„([^”<]+)”"));
         int checked = 0;
@@ -108,6 +156,7 @@
             QFile page(pages.filePath(file));
             ASSERT_TRUE(page.open(QIODevice::ReadOnly));
             const QString html = QString::fromUtf8(page.readAll());
+            written.insert(file, QTextDocumentFragment::fromHtml(html).toPlainText());
             for (const QRegularExpressionMatch &m : named.globalMatch(html)) {
                 const QString name = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().trimmed();
                 EXPECT_TRUE(texts.contains(name) || NotCaptions.contains(name))
@@ -117,14 +166,21 @@
         }
         EXPECT_GE(checked, 50);
 
-        // The pages as the learner reads them, for a person to look at.
-        for (const char *topic : {"ustawienia.html", "jak.html#nowy_material", "wlasne_bazy.html"}) {
-            HelpTopic = QString::fromLatin1(topic);
-            QTimer::singleShot(0, [topic] {
-                saveShot(Form28, QStringLiteral("help_") + QString::fromLatin1(topic).section(u'.', 0, 0));
-                Form28->reject();
-            });
-            Form28->exec();
+        // The pages as the learner reads them, each opened in the help window.
+        qsizetype quoted = 0;
+        for (const QString &file : files) {
+            expectReadsInViewer(file, written.value(file), openInViewer(file));
+            quoted += quotations(written.value(file)).size();
+        }
+        EXPECT_GT(quoted, 0);
+
+        // Some topics, one with an anchor, with pictures for a person to look at.
+        for (const char *name : {"ustawienia.html", "jak.html#nowy_material", "wlasne_bazy.html"}) {
+            const QString topic = QString::fromLatin1(name);
+            const QString file = topic.section(u'#', 0, 0);
+            EXPECT_TRUE(written.contains(file)) << name;
+            const QString shot = QStringLiteral("help_") + topic.section(u'.', 0, 0);
+            expectReadsInViewer(file, written.value(file), openInViewer(topic, shot));
         }
     }
     shell::DestroyScreens();
